The companies list does avoidable string work every time the grid asks for a cell. For a folder cell, the row source copies the path and then builds a second text with the left-to-right marks around it. It does so again on every request, although the path cannot change until the next scan. The grid asks while painting and measuring, so a long list pays this cost over and over. Make the folder column as cheap to read as the other columns. What each cell shows must stay exactly as it is, including an empty folder and a row outside the list.

`CompanyRowSource::CellText` is the hot path here. The grid holds no texts of its own: it calls the source while it paints and while it measures columns, and measuring reads every row. Whatever `CellText` does for one cell is therefore repeated many times for a list that stays the same between two scans.

For most fields the work is small: `RowField` finds the field in the row's text and the result is copied into a `std::string`. The folder field costs more. `CellText` copies the path into a temporary string, puts U+2066 in front of it and appends U+2069. Inserting at the front shifts the path's bytes and will probably reallocate, because the temporary was sized for the bare path. None of this depends on the request, only on the row.

The marks can therefore be added when the row's text is made. `ShowList` already turns each `CompanyRow` into a text once per scan with `CompanyRowText`, and `rows_` lives until the next scan. I add a helper, `ListRowText`, that takes that text and wraps its folder field in the isolate, and `ShowList` stores the result. `CellText` then treats all fields alike: find the field and copy it. It no longer has to compare the field number or test for an empty folder, since both decisions are made when the row is built.

A separate cache of finished folder cells inside the source would also avoid the repeated work, but it would need its own invalidation whenever `rows_` is refilled. Keeping the marks in `rows_` avoids that, because the texts and their marks are replaced together. `TabRowSource`, which the grid's header offers for TAB-separated rows, is also tempting once `CellText` is this simple. However, its contract requires at least as many rows as the grid has been told, and `ShowList` clears `rows_` before it resets the grid's count. I keep `CompanyRowSource` and its range check, so a request in that interval still gets an empty cell.

The helper finds the folder with `RowField` and `kFolderField`, the same lookup `CellText` uses, rather than assuming that the folder is whatever follows the last TAB. `RowField` gives a view into the text, so I turn it into begin and end offsets before changing the string, because growing the string could leave the view dangling. The closing mark goes in first; inserting the opening mark first would shift the end offset. Neither mark contains a TAB byte in UTF-8, so the fields still split at the same places.

Take a row with the folder `/data/books/2023`, which is 16 bytes. Under the present lines each request for field 4 makes a 16-byte copy and then builds the 22-byte text with a three-byte mark at each end. Under the new lines the 22-byte text is already in `rows_`, and each request makes one copy of it. The returned bytes are identical. For a row whose folder is empty, the present code returns an empty string without marks. The helper returns such a row's text untouched, so field 4 is still empty.

The price is six more bytes per row with a folder, and one wrapping per row at scan time even for rows that are never painted. That is small, because the grid measures the rows anyway and so would have wrapped each folder at least once. `ShowList` also reserves space in `rows_` for the whole scan, so the vector does not grow step by step while it is filled. `companies_` keeps its plain folders, and these are what the selection loop compares with `chosen_folder`, so the marks cannot interfere with restoring the chosen row.

A test should pin the cell texts, not the timing. It should check that field 4 of a listed row is the path between U+2066 and U+2069 with exactly one pair of marks, also after a second `Rescan`, and that the name and year carry none. It should also check that `Companies()` still gives the folder without marks, since reading and deleting probably pass that path to the file system.

@@ -1,8 +1,8 @@
 /*
  * Shows the companies store as a list and saves, reads and deletes its entries, with a portfolio
  * summary stacked in place of the list. ShowList refills companies_ from Store().Scan() and the
- * text rows_ that CompanyRowSource reads by reference, so grid row i always stands for
- * companies_[i]. Save, read and delete each return at once while app_.app_busy is set or the
+ * finished cell texts rows_ that CompanyRowSource reads by reference, so grid row i always stands
+ * for companies_[i]. Save, read and delete each return at once while app_.app_busy is set or the
  * readers are not idle. A save sets saving_ and app_busy around a synchronous Store().Save that
  * reports percents and is handed stop_ as its cancel flag. The stack holds the list page first and
  * the PortfolioView second, and the list cannot come back while a run is going.
@@ -48,11 +48,33 @@
 const QString kDeleteQuestion = QStringLiteral("האם הנך בטוח/ה שברצונך למחוק חברה זו");
 
 // Index of the folder field within a row's text; only this field gets the left-to-right isolate in
-// CellText.
+// ListRowText.
 constexpr int kFolderField = 4;
 
-// The list's rows; a folder is a left-to-right path, kept so inside the right-to-left list
-// (otherwise its leading "/" would be drawn at its far end).
+// U+2066 opens a left-to-right isolate and U+2069 closes it.
+constexpr std::string_view kIsolateOpen = "\u2066";
+constexpr std::string_view kIsolateClose = "\u2069";
+
+// A row's text as the list keeps it; a folder is a left-to-right path, kept so inside the
+// right-to-left list (otherwise its leading "/" would be drawn at its far end). The marks are put
+// in here, once per scan, because the grid asks for the cells again and again as it paints and
+// measures.
+std::string ListRowText(const CompanyRow& row) {
+  std::string text = CompanyRowText(row);
+  const std::string_view folder = RowField(text, kFolderField);
+  // An empty folder gets no marks.
+  if (folder.empty()) return text;
+  // Offsets, since the view into text does not outlive a change of it.
+  const auto begin = static_cast<std::size_t>(folder.data() - text.data());
+  const std::size_t end = begin + folder.size();
+  text.reserve(text.size() + kIsolateOpen.size() + kIsolateClose.size());
+  // The closing mark first: the opening one would move `end`.
+  text.insert(end, kIsolateClose);
+  text.insert(begin, kIsolateOpen);
+  return text;
+}
+
+// The list's rows as ListRowText made them; a cell is copied out as it stands.
 class CompanyRowSource final : public GridRowSource {
  public:
   // Keeps a reference to the page's rows_, which the header declares before row_source_, so rows_
@@ -62,11 +84,7 @@
     // A row outside rows_ gives an empty cell instead of reading past the vector, for instance
     // while the grid still counts rows that ShowList has just cleared.
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return {};
-    const std::string_view text = RowField(rows_[static_cast<std::size_t>(row)], field);
-    if (field != kFolderField || text.empty()) return std::string(text);
-    // U+2066 opens a left-to-right isolate and U+2069 closes it, so the path keeps its own
-    // direction; an empty folder gets no marks.
-    return "\u2066" + std::string(text) + "\u2069";
+    return std::string(RowField(rows_[static_cast<std::size_t>(row)], field));
   }
 
  private:
@@ -207,7 +225,8 @@
   // order.
   companies_ = Store().Scan();
   rows_.clear();
-  for (const CompanyRow& row : companies_) rows_.push_back(CompanyRowText(row));
+  rows_.reserve(companies_.size());
+  for (const CompanyRow& row : companies_) rows_.push_back(ListRowText(row));
   // Going through zero makes the count change even when the new scan has as many rows as the old
   // one.
   list_->SetRowCount(0);
